The Old Photo tests leave much of the documented behaviour unchecked. The sepia step is never tested on its own. The grey styles below 4 are not all tested for a grey result, and neither a partial strength nor a cancelled run is covered. Nothing checks that the blurring style copes when the frame size changes between calls. The node checks also ignore the frame's time and the end of the stream. Extend the tests to cover these points, so that a regression in steps shared with other nodes shows up here. Keep every existing check.

The `Through` helper builds the node over a `PictureSource` with one picture, reads one frame and hands back the pixels. It looks at nothing else in the frame. The source time is 0, and 0 is also the default of `LVideoFrame::time`, so a check on the time would prove little as things stand. A node that forgot to carry the time over would give the same value as one that did.

I therefore want the picture at a time that cannot be a default. I choose 40 ms, which is one frame at the source's rate of 25. With the source at 0, a node that drops the time yields 0 and looks correct. With the source at 40, the same node yields 0 where 40 is expected, and the test fails. The value deserves a name, because both the source and the check need it and they must agree.

The end of the stream fits in the same helper. `PictureSource::ReadFrame` returns false once its list of times is used up, and the `LFrameSource` contract says a read gives false at the end. A second read through the node should therefore be false. I do this read into a separate `LVideoFrame` after the pixels are copied, so it cannot disturb the result. The early return for a failed first read stays ahead of it, so the case with the missing texture behaves as before.

The first test renders the neutral effect twice: once before the texture folder is changed, and once with the build's folder set. It compares the second result only with the damaged picture. The first result is still in `out`, because a failed `Through` leaves that variable alone. Comparing the two neutral pictures costs one line and pins something the test already relies on: the folder makes no difference while `dstr` is 0. Without that, a difference between `plain` and `textured` would be weaker evidence about the damage.

`ApplySepia` is declared as a step shared with other nodes, and its contract has three parts: strength runs from 0 to 1, each pixel moves toward its sepia tone, and alpha is kept. I do not want to copy exact output bytes into the test, since the header gives no weights and I would only be guessing them. What the contract does support is that strength 0 returns the input and that alpha is untouched. A sepia tone also means red ends above blue on a neutral grey pixel.

That last property also gives a way to check the strength. For the pixel 128, 128, 128 the gap between red and blue is 0 at the start. It should be positive at strength 0.5 and larger at strength 1. This catches a strength that is ignored, as well as swapped red and blue channels, and it does not depend on the exact tone or its rounding. The second pixel carries alpha 128, so alpha is tested on a value other than 255.

For the grey styles, the loop that compares the three channels starts at 4, while the declared range is 0 to 8. Style 3 has an exact expectation at full strength earlier in the test, but styles 0 to 2 have no such check at strength 255. Starting the loop at 0 closes that gap with the assertions already there. The weights may differ from style to style, but at full strength the three channels must still share one value, so the comparison holds for all nine. The comment above the loop speaks only of styles 4 to 8, so it has to change too.

The unknown-style check uses 9, which is just above the range. The value just below it, -1, is worth the same check, because a test written only against the upper bound would let it through to a table look-up. The header says that other styles give 2, so the expected result is the same on both sides. I keep the check for 9 exactly as it is.

Strengths 0 and 255 are covered, but they are the two values where a wrong blend can still look right. At 128, style 3 pulls each channel toward blue without reaching it. For the pixel 30, 90, 200 the green must land strictly between 30 and 90, and the red strictly between 30 and 200. For 250, 10, 0 the green lies between 10 and 250, and the red between 0 and 250. I state bounds instead of exact values because the rounding of the mix is not documented.

Cancellation is the one result code the test does not exercise. `CancelSink` already has a `cancelled` field for this purpose, and the contract gives 1 for a cancelled run. I use a picture of 32 by 64 pixels and not a single row, in case the step asks the sink only every few rows. I make no claim about the pixels after a cancelled call, since nothing promises what they hold.

Style 5 blurs around the centre through the `LFocusBlur` passed in, which keeps its map between frames. The risk in keeping a map is using a stale one after the size changes. Comparing a shared object with a fresh one for each picture tests exactly that. The sizes go 32 by 16 twice, then 48 by 24, then 32 by 16 again, which covers reuse, growth and the way back. Both sides run the same code on the same input, so exact equality is a fair demand.

I considered driving the sepia and grey steps through the node by changing the parameter text. That would mix in the warm curves and the shift, which always run, so a failure would not say which step broke. Calling the shared functions directly keeps each failure narrow. It also needs no new header, since `OldPhotoFilter.h` and `FocusBlur.h` are probably enough for everything used here.

@@ -23,17 +23,24 @@
   return e;
 }
 
-// Pulls a single frame through the effect's node, from a source that holds one picture at time 0.
+// Not 0, which is also the time of a frame that nobody has filled in.
+constexpr int64_t kPictureTimeMs = 40;
+
+// Pulls a single frame through the effect's node, from a source with one picture at kPictureTimeMs.
 // Building the node is expected to succeed in every case, so a false result means that reading the
 // frame failed, and out is then left as it was.
 bool Through(const LEffect& effect, int32_t w, int32_t h, const Pixels& in, Pixels& out) {
   LFrameSourcePtr node;
-  EXPECT_TRUE(BuildRenderedEffectNode(node, LFrameSourcePtr(new PictureSource(w, h, in, {0}, 10000)), effect,
-                                      LImageFormat(kPixelBgra32, w, h)));
+  const LFrameSourcePtr source(new PictureSource(w, h, in, {kPictureTimeMs}, 10000));
+  EXPECT_TRUE(BuildRenderedEffectNode(node, source, effect, LImageFormat(kPixelBgra32, w, h)));
   CancelSink sink;
   LVideoFrame frame;
   if (!node->ReadFrame(sink, frame, 0xFFFFFFFF)) return false;
+  EXPECT_EQ(frame.time, kPictureTimeMs);
   out = ReadPixels(frame.buffer);
+  // The source has no second picture, so the node's stream ends here too.
+  LVideoFrame after;
+  EXPECT_FALSE(node->ReadFrame(sink, after, 0xFFFFFFFF));
   return true;
 }
 
@@ -67,8 +74,30 @@
   // textures are looked up at rendering time and not when the text is read.
   ASSERT_TRUE(Through(*damaged, 16, 8, in, textured));
   EXPECT_NE(plain, textured);
+  // out still holds the first neutral picture: without damage the folder makes no difference.
+  EXPECT_EQ(plain, out);
   // The folder setting outlives the test, so it is cleared for the tests that run after it.
   SetFilmTextureFolder(nullptr);
+}
+
+TEST(OldPhotoFilterTest, SepiaFollowsItsStrength) {
+  const Pixels in{128, 128, 128, 255, 250, 10, 0, 128};
+  const auto toned = [&in](double strength) {
+    CancelSink sink;
+    LImageBuffer image;
+    FillBuffer(image, 2, 1, in);
+    ApplySepia(strength, sink, image);
+    return ReadPixels(image);
+  };
+  ASSERT_EQ(toned(0.0), in);
+  const Pixels half = toned(0.5), full = toned(1.0);
+  // The grey pixel turns warm: red rises above blue, and further so at full strength.
+  EXPECT_GT(half[2], half[0]);
+  EXPECT_GT(full[2] - full[0], half[2] - half[0]);
+  for (size_t i = 3; i < in.size(); i += 4) {
+    EXPECT_EQ(half[i], in[i]);
+    EXPECT_EQ(full[i], in[i]);
+  }
 }
 
 TEST(OldPhotoFilterTest, GreyStyles) {
@@ -85,10 +114,11 @@
   FillBuffer(image, 2, 1, Pixels{30, 90, 200, 255, 250, 10, 0, 128});
   ASSERT_EQ(ApplyGrayStyle(focus, 0, 0, sink, image), 0);
   EXPECT_EQ(ReadPixels(image), (Pixels{30, 90, 200, 255, 250, 10, 0, 128}));
-  // An unknown style gives 2, where success gives 0.
+  // An unknown style, on either side of the range, gives 2, where success gives 0.
   EXPECT_EQ(ApplyGrayStyle(focus, 9, 255, sink, image), 2);
-  // Styles 4 to 8 finish with their curve and extras; all stay grey.
-  for (int32_t style = 4; style <= 8; ++style) {
+  EXPECT_EQ(ApplyGrayStyle(focus, -1, 255, sink, image), 2);
+  // Every style is grey at full strength; 4 to 8 stay so through their curve and extras.
+  for (int32_t style = 0; style <= 8; ++style) {
     // The style is applied in place, so each one needs a new coloured picture; a grey one left
     // from the last round would pass without any work.
     LImageBuffer grey;
@@ -102,4 +132,40 @@
   }
 }
 
+TEST(OldPhotoFilterTest, GreyStyleMixesPartlyAndStops) {
+  LFocusBlur focus;
+  CancelSink sink;
+  LImageBuffer image;
+  // Style 3 at about half strength: green and red stop on their way to the blue value.
+  FillBuffer(image, 2, 1, Pixels{30, 90, 200, 255, 250, 10, 0, 128});
+  ASSERT_EQ(ApplyGrayStyle(focus, 3, 128, sink, image), 0);
+  const Pixels p = ReadPixels(image);
+  EXPECT_TRUE(p[1] > 30 && p[1] < 90) << int(p[1]);
+  EXPECT_TRUE(p[2] > 30 && p[2] < 200) << int(p[2]);
+  EXPECT_TRUE(p[5] > 10 && p[5] < 250) << int(p[5]);
+  EXPECT_TRUE(p[6] > 0 && p[6] < 250) << int(p[6]);
+  // A cancelled run gives 1.
+  FillBuffer(image, 32, 64, PatternPixels(32, 64));
+  sink.cancelled = true;
+  EXPECT_EQ(ApplyGrayStyle(focus, 3, 255, sink, image), 1);
+}
+
+// Style 5 blurs through the caller's LFocusBlur, which keeps its map between frames. A kept map
+// must never show: the picture is the one that a fresh object gives, also after a change of size.
+TEST(OldPhotoFilterTest, BlurStyleFollowsTheFrameSize) {
+  const auto styled = [](LFocusBlur& focus, int32_t w, int32_t h) {
+    CancelSink sink;
+    LImageBuffer image;
+    FillBuffer(image, w, h, PatternPixels(w, h));
+    EXPECT_EQ(ApplyGrayStyle(focus, 5, 255, sink, image), 0);
+    return ReadPixels(image);
+  };
+  LFocusBlur shared;
+  const int32_t widths[] = {32, 32, 48, 32};
+  for (int32_t w : widths) {
+    LFocusBlur fresh;
+    EXPECT_EQ(styled(shared, w, w / 2), styled(fresh, w, w / 2)) << w;
+  }
+}
+
 }  // namespace
